The ship record should account for every resource the update carries. When a later entry overwrites, deletes or rebuilds a file that an earlier one wrote, the earlier resource still takes up room in the program, but the record's file table leaves it out. Someone reading the record cannot tell what those bytes are. List these resources with number, size, name, the entry that undid each one, and their total. An unreadable resource of this kind should make the record fail instead of silently lowering the payload count. Updates without such files keep today's record, and the checksum list stays as it is.

FilesLeft walks description.entries and keeps an entry only if it writes a carried resource and no later entry writes, deletes or rebuilds the same name. That is the right set for the checksum list, because sha256sum can only check files that exist once the update has run. The same set also drives the table in the record, though, so a file that gets undone is missing from that table together with its resource number and its size.

Those bytes are still in the program. WriteShipRecord already knows this: its second pass goes over all entries and adds the size of each carried resource to payload, and its comment says that a resource takes up room even when a later entry replaces or deletes its file. So the function counts the undone resources but never says which ones they are or how large each one is.

Take three entries as an example. Entry 1 is "extract stored" and writes Data.qxf from resource 101, which holds 3,000,000 bytes. Entry 2 is "extract stored" and writes English.qxf from resource 102, which holds 1,500,000 bytes. Entry 3 is a delete of Data.qxf. Today the table has one row, for resource 102. Data.qxf appears only in a "deleted:" line, which does not say that the program carries 3,000,000 bytes for it. The reader has to work that out from the description and the resource directory.

The second pass has a related weakness: it ignores the result of ReadWholeFile. If 101.res is missing in this example, the local vector probably stays empty, payload comes to 1,500,000 instead of 4,500,000, and the function carries on without an error. For a file that remains, the first loop has already returned through unreadable by then, so the silent case arises for the undone resources. The header promises false with error set when a file cannot be read, and this case breaks that promise.

Both problems have one cause: FilesLeft discards the undone entries, so a second loop has to find them again and can recover only a sum. I want one list of all carried files in which each element also says what undid it, if anything did. CarriedFiles returns that list as CarriedFile values, each holding the entry and an undoneBy pointer that is null when the bytes stay. An entry has to pass the same WritesResource and carried conditions as before.

For undoneBy I take the first later entry that touches the name, not the last. If entry 1 writes Data.qxf, entry 2 writes it again and entry 3 deletes it, then entry 2 is what undoes the first write and entry 3 is what undoes the second. Naming entry 3 for both would hide the fact that the file is written twice. The inner loop can therefore stop at the first match. Whether a file remains does not depend on this choice, since any match at all already rules it out today.

I considered keeping FilesLeft and adding a second function for the opposite set. That would repeat the name comparison and the list of kinds that touch a file, and the two could drift apart until an entry appeared in both sets or in neither. With a single list, each carried entry ends up in exactly one of the two tables. The test for kinds moves into TouchesFile so that it can be read on its own.

In WriteShipRecord the first loop then goes over every carried file. It reads the resource, returns through unreadable if that fails, and adds the size to payload. If undoneBy is set, it adds a row to a separate text and moves on to the next file. Otherwise it counts the file in left and continues with the source and its checksum as before. The later pass no longer has to read any resources, so each one is read once, and the pass is left with the deletions, rebuilds and registry values.

I do not want a checksum in the new rows. Such a file is not in the game directory when the update has finished, so nobody could compare a hash with it, and a hash in the record might suggest otherwise. It would also mean reading the source of each undone file, which WriteShipRecord does not do today, and that would add another way to fail for a value of little use. The resource number, its size, the undoing entry and the name answer the question of what the bytes are.

The undoing entry is shown by its index and its kind, for instance "entry 3 (delete)". EntryKindWord gives the kind as the description writes it, so the reader can look the entry up there directly. The longest kind word is "extract decoded", and with a three-digit index the text comes to 27 characters, which sets the width of that column. A longer index would only push the name to the right. I append the name as a string after the formatted columns, so its length is not bound by the small buffer.

The section goes after the deletions, rebuilds and registry values and before the part about the exe. If it stood directly below the file table, the "deleted:" and "rebuilt:" lines would follow it and look like part of it. It has its own heading and ends with a line that gives the sum of its sizes. In the example it holds one row, with 101, 3000000, "entry 3 (delete)" and Data.qxf, and the last line reads "together" with 3000000.

When nothing is undone, the section is left out altogether, heading included. Such an update gets the same record text as today, which matters to anyone who compares records between builds. The checksum list never receives an undone file, so it does not change in any case. The summary keeps its wording, and its file count is still the number of files that remain, now taken from left instead of the size of the old vector.

The one change in the function's result concerns a missing resource of an undone file. With 101.res absent, the call now returns false and the error names that path, where today it returns true with payload too low. tools/qxupdate/main.cpp already tests the result of WriteShipRecord and passes in the error string, so it needs no change. The resources are meant to be built before the record is written, so a sound build should not run into this.

A test should use a name that is written twice and then deleted, beside a file that stays. It should expect two rows that name entry 2 and entry 3, a total equal to both sizes, and a checksum list with only the remaining file. A second test should remove the resource of an undone file and expect false with its path in the error. A third should check that an update without undone files has no such section. The existing call in description_test.cpp passes root_ as the resource directory, so the new tests can probably use the same setup.

@@ -1,9 +1,10 @@
 /*
  * Writes down what an update ships: a readable record and a checksum list in sha256sum's format.
- * WriteShipRecord asks FilesLeft which entries' bytes remain once the update has run, hashes their
- * sources, then lists the deletions, rebuilds and registry values and describes the installer
- * program. Both texts grow in memory and are saved at the end. The description must already hold
- * its final free-space threshold, and the resources and the program must already be built.
+ * WriteShipRecord asks CarriedFiles what becomes of each file that the update writes, hashes the
+ * sources of those that remain, then lists the deletions, rebuilds and registry values, names the
+ * resources whose files do not remain and describes the installer program. Both texts grow in
+ * memory and are saved at the end. The description must already hold its final free-space
+ * threshold, and the resources and the program must already be built.
  */
 #include "ship_record.h"
 
@@ -24,27 +25,48 @@
   return name;
 }
 
-// The entries whose bytes are in the game directory when the update has run:
-// the last write of each name, unless a later entry deletes or rebuilds it.
-std::vector<const DescribedEntry*> FilesLeft(const UpdateDescription& description) {
+// A file that the update writes from a resource in the program, and what becomes of it.
+struct CarriedFile {
+  const DescribedEntry* entry;
+  // The first later entry that writes, deletes or rebuilds the same name. Null when the bytes are
+  // still in the game directory once the update has run.
+  const DescribedEntry* undoneBy;
+};
+
+// True when the entry writes, removes or rebuilds the file it names.
+bool TouchesFile(const DescribedEntry& entry) {
+  return WritesResource(entry) || entry.kind == EntryKind::Delete || entry.kind == EntryKind::Rebuild;
+}
+
+// Every file written from a carried resource, in table order, those that a
+// later entry undoes included.
+std::vector<CarriedFile> CarriedFiles(const UpdateDescription& description) {
   // The pointers lead into description.entries, so the result is good only while the description
   // exists and its entries are not added to or moved.
-  std::vector<const DescribedEntry*> files;
+  std::vector<CarriedFile> files;
   for (std::size_t i = 0; i < description.entries.size(); ++i) {
     const DescribedEntry& entry = description.entries[i];
     if (!WritesResource(entry) || !entry.carried) continue;
-    bool replaced = false;
-    // Only entries further down can undo a write. If a name is written twice, the second write is
-    // kept; if a delete of that name follows, neither is.
-    for (std::size_t j = i + 1; j < description.entries.size(); ++j) {
+    CarriedFile file{&entry, nullptr};
+    // Only entries further down can undo a write. If a name is written twice and then deleted, the
+    // second write undoes the first, and the delete undoes the second.
+    for (std::size_t j = i + 1; j < description.entries.size() && file.undoneBy == nullptr; ++j) {
       const DescribedEntry& later = description.entries[j];
-      const bool touches = WritesResource(later) || later.kind == EntryKind::Delete ||
-                           later.kind == EntryKind::Rebuild;
-      replaced = replaced || (touches && Fold(later.name) == Fold(entry.name));
+      if (TouchesFile(later) && Fold(later.name) == Fold(entry.name)) file.undoneBy = &later;
     }
-    if (!replaced) files.push_back(&entry);
+    files.push_back(file);
   }
   return files;
+}
+
+// The record's row for a file that does not remain; `file.undoneBy` must be set.
+std::string UndoneRow(const CarriedFile& file, std::size_t resourceSize) {
+  const std::string undoneBy = "entry " + std::to_string(file.undoneBy->index) + " (" +
+                               EntryKindWord(file.undoneBy->kind) + ")";
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%-8u  %11zu  %-27s  ", file.entry->number, resourceSize,
+                undoneBy.c_str());
+  return columns + file.entry->name + "\n";
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -102,13 +124,25 @@
   // apart. Change both together.
   record += "resource  how      in resource    written  sha256                                                            name\n";
   std::string sums;
+  std::string undone;
   std::uint64_t payload = 0;
+  std::uint64_t undonePayload = 0;
+  std::size_t left = 0;
   char line[512];
-  const std::vector<const DescribedEntry*> left = FilesLeft(description);
-  for (const DescribedEntry* entry : left) {
+  for (const CarriedFile& file : CarriedFiles(description)) {
+    const DescribedEntry* entry = file.entry;
     std::vector<unsigned char> resource;
     const std::string resourcePath = inputs.resourceDirectory + "/" + std::to_string(entry->number) + ".res";
     if (!ReadWholeFile(resourcePath, &resource)) return unreadable(resourcePath);
+    // A resource takes up room in the program whatever becomes of its file, so each one counts
+    // here. Only a file that remains goes on to the table and the checksum list.
+    payload += resource.size();
+    if (file.undoneBy != nullptr) {
+      undonePayload += resource.size();
+      undone += UndoneRow(file, resource.size());
+      continue;
+    }
+    ++left;
     if (!ReadWholeFile(entry->sourcePath, &bytes)) return unreadable(entry->sourcePath);
     // The checksum is that of the source, not of the resource: a compressed resource is decoded on
     // installation, and the source holds the bytes that end up on disk.
@@ -121,20 +155,25 @@
     // ones, so the list is meant to be checked from the game directory.
     sums += sum + "  " + entry->name + "\n";
   }
-  // This pass covers all entries and not just the files left, since a resource takes up room in
-  // the program even when a later entry replaces or deletes its file.
+  // The deletions, rebuilds and registry values follow in table order, each on its own line.
   for (const DescribedEntry& entry : description.entries) {
-    if (WritesResource(entry) && entry.carried) {
-      std::vector<unsigned char> resource;
-      ReadWholeFile(inputs.resourceDirectory + "/" + std::to_string(entry.number) + ".res", &resource);
-      payload += resource.size();
-    }
     if (entry.kind == EntryKind::Delete) record += "deleted: " + entry.name + "\n";
     if (entry.kind == EntryKind::Rebuild)
       record += "rebuilt: " + entry.name + " (from the installed archive: not in the checksums)\n";
     if (entry.kind == EntryKind::SetVersion)
       record += "registry: HKEY_LOCAL_MACHINE\\" + entry.name + " \"" + entry.valueName + "\" = \"" +
                 description.version + "\"\n";
+  }
+
+  // Most updates undo none of their own files, and their record goes without this section.
+  if (!undone.empty()) {
+    record += "\nresources whose files do not remain:\n";
+    // The heading follows the format in UndoneRow, with columns of 8, 11 and 27 characters two
+    // spaces apart. Change both together.
+    record += "resource  in resource  undone by                    name\n";
+    record += undone;
+    std::snprintf(line, sizeof line, "together  %11llu\n", static_cast<unsigned long long>(undonePayload));
+    record += line;
   }
 
   std::vector<unsigned char> exe;
@@ -159,7 +198,7 @@
   }
   *summary = BaseName(inputs.exe) + ": the update to " + description.version + " from " + inputs.shownName + ", " +
              signature + "\n" + BaseName(inputs.exe) + ": " + std::to_string(exe.size()) + " bytes, sha256 " + exeSum +
-             "\n" + BaseName(inputs.exe) + ": " + std::to_string(left.size()) + " files listed in " +
+             "\n" + BaseName(inputs.exe) + ": " + std::to_string(left) + " files listed in " +
              BaseName(recordPath) + " and " + BaseName(sumsPath) + "\n";
   return true;
 }
